Presenting to a window rewrites the texture in full for each frame, even when the back buffer is the same as last time or differs in a few rows. On a large screen that means scaling and writing over a million pixels to show a blinking cursor, which is wasted work for mostly still pictures such as the development environment's. With the software renderer, a frame should cost texture writes only for the rows that changed. What appears in the window, the frame count, the place changes and the return value must stay as they are, including after a resize, a depth switch or a refused frame.

In `PresentSurface`, once the renderer and the texture are ready, the present code locks the whole texture with a null rectangle and walks every shown row from 0 to `place.height`. Each row is either copied from the row above, when both come from the same frame row, or filled by `FillShownRow`. Nothing in that loop asks whether the back buffer differs from the one shown before, so a still picture costs as much as a moving one.

The cost grows with the shown size and not with the frame. A 640x480 frame shown at factor 2 takes a 1280x960 texture, which is 1,228,800 pixels written per frame. If only frame row 100 changes, the picture differs in shown rows 200 and 201, yet all 960 rows are written again. The environment presents its picture through this same function at depth 32, and such a picture is probably still most of the time.

The texture outlives the frame, because `PrepareTexture` makes it again only for another size. What is missing is a record of what it holds. I therefore keep a copy of the frame that the texture was last filled from, in `filledFrame`, and compare each incoming frame row with it. An empty `filledFrame` means that the texture holds nothing usable and every row has to be filled, so no separate validity flag is needed.

I considered comparing against the texture itself, which would save the copy. However, its rows are scaled and may be reduced to 16-bit colours, so the comparison would have to repeat the very work I want to avoid. SDL also treats locked pixels as write-only, so old contents should not be read from there. Comparing raw frame rows with `memcmp` is simple, and it stops early on rows that differ.

Another option is to have the drawing code report what it touched. That would need every drawing path to take part, and a `Surface` carries no such record. Comparing inside the presenter keeps the whole matter in one place and asks nothing of callers.

For the changed rows I could lock one band from the first to the last, or lock each run of neighbouring rows separately. One band degrades badly when something moves at the top while a counter ticks at the bottom, because everything between them is rewritten. `UpdateTexture` therefore collects runs of shown rows whose frame rows changed, and `FillShownRows` locks exactly one run with an `SDL_Rect`. When everything changed there is a single run over the full height, so that case still takes one lock.

Runs are counted in shown rows and not in frame rows, because the scaling tables map from shown to frame. In the example above, `sourceRow` gives 100 for shown rows 200 and 201, so the new code locks a rectangle at y 200 with height 2 and writes 2,560 pixels. Row 200 goes through `FillShownRow`, and row 201 is copied from it. An identical frame produces no run, so nothing is locked at all.

The shortcut that copies the row above needs care. Today its condition is `y > 0`, which is right when the lock starts at the top of the texture. With a partial lock the pointer refers to the first row of the run, so the condition becomes `y > first` and the offsets are taken relative to `first`. The first row of a run is thus always filled from the frame, and no row reads outside the locked part.

Several events make the kept frame useless. A new place or frame size is already detected as `moved`, and a switch between 16-bit and 32-bit showing can change written pixels even when the back buffer is the same. `MarkChangedRows` clears `filledFrame` in both cases, and `ReleaseTexture` clears it because a new texture starts without contents. A move that changes only the origin refills the texture needlessly, but it is rare, and one simple rule is worth more than that saving.

A lock that fails midway is the subtle case. Suppose rows 10 and 400 changed, row 10 is filled, and the lock for row 400 is refused. The texture then mixes two frames, while `filledFrame` still describes the older one. If the next frame went back to the older row 10, it would compare equal and the newer pixels would stay on the screen. `UpdateTexture` therefore clears `filledFrame` before returning false, so the next attempt fills everything.

The scheme also depends on the texture keeping its pixels between frames. The software renderer holds them in ordinary memory, so they stay. `PrepareRenderer` can fall back to any other renderer, though, and there a texture's contents may be lost along with the graphics device. I ask `SDL_GetRendererInfo` which kind was really made, instead of trusting the requested flag, since an SDL hint can select a different driver. When it is not the software one, `textureKeeps` is false, every row is filled as now, and no copy is stored.

The clear, the copy to the window and `SDL_RenderPresent` still run for every frame, including an unchanged one. Skipping them would be tempting, but the window may have been covered or exposed since the last frame, and the black bands are drawn there too. The updates of `place`, `placeChanges` and `frames` also stay where they are, so the pointer mapping and the frame count see no difference.

The price is one extra copy of the frame, 1,228,800 bytes for 640x480 at 4 bytes per pixel, plus a comparison per row. A frame that changes everywhere pays for the comparison and for copying its rows into `filledFrame`. When the picture is scaled up, that is small beside the fill. For an unscaled picture that changes everywhere it is a modest extra cost, which I accept for the gain on still ones. When the frame is scaled down, some frame rows have no shown row. They are still copied into `filledFrame` when they change, so they do not count as changed again in later frames.

A test should pin down the picture and not the number of locks. With a real window it can present a frame, change one row, present again and check both that row and its neighbours, once unscaled and once under `PresentFit::kWholeFactor`. It should also show the same surface at depth 32 and then 16 and expect the reduced colours, and show a changed row that goes back to its old value. `PresentedFrameCount` should rise by one for each call, including the calls where nothing changed.

@@ -1,6 +1,7 @@
 // Presenting through SDL: one streaming texture the size the frame is shown at, filled from
-// the back buffer (scaled by our own nearest-pixel copy where the fit asks for it) and copied
-// into the window's renderer with black around it; headless presenting only counts the frame.
+// the back buffer where its rows changed since the last frame (scaled by our own nearest-pixel
+// copy where the fit asks for it) and copied into the window's renderer with black around it;
+// headless presenting only counts the frame.
 #include "platform/present.h"
 
 #include <SDL.h>
@@ -21,6 +22,7 @@
   SDL_Texture* texture = nullptr;  // XRGB, the size the frame is shown at
   int textureWidth = 0;
   int textureHeight = 0;
+  bool textureKeeps = false;  // the renderer's textures hold their pixels from frame to frame
   uint32_t frames = 0;
   PresentFit windowFit = PresentFit::kCentred;
   PresentPlace place{0, 0, 0, 0};  // of the last frame shown in a window
@@ -30,12 +32,18 @@
   // The frame column and row each shown pixel copies, made again when the place changes.
   std::vector<int> sourceColumn;
   std::vector<int> sourceRow;
+  // The frame the texture was filled from, and whether in 16-bit colours; empty when the
+  // texture holds nothing to build on, so that every row is filled.
+  std::vector<uint32_t> filledFrame;
+  bool filledDepth16 = false;
+  std::vector<uint8_t> rowChanged;  // per frame row: 1 where it differs from filledFrame
 } gPresent;
 
 static void ReleaseTexture() {
   if (gPresent.texture != nullptr) SDL_DestroyTexture(gPresent.texture);
   gPresent.texture = nullptr;
   gPresent.textureWidth = gPresent.textureHeight = 0;
+  gPresent.filledFrame.clear();
 }
 
 void PresentDetach() {
@@ -132,7 +140,14 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   gPresent.renderer = SDL_CreateRenderer(gPresent.window, -1, SDL_RENDERER_SOFTWARE);
   if (gPresent.renderer == nullptr) gPresent.renderer = SDL_CreateRenderer(gPresent.window, -1, 0);
-  return gPresent.renderer != nullptr;
+  if (gPresent.renderer == nullptr) return false;
+  // The software renderer's textures are plain memory and keep their pixels; another's may
+  // lose them with the graphics device, so there every frame fills the whole texture. Asked
+  // of the renderer itself: an SDL hint can put another driver in place of the one wanted.
+  SDL_RendererInfo info;
+  gPresent.textureKeeps =
+      SDL_GetRendererInfo(gPresent.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  return true;
 }
 
 // A texture of the shown size; false when SDL cannot make one.
@@ -166,6 +181,82 @@
   gPresent.sourceRow.resize(static_cast<size_t>(place.height));
   for (int x = 0; x < place.width; ++x) gPresent.sourceColumn[x] = ShownToFrame(x, 0, place.width, width);
   for (int y = 0; y < place.height; ++y) gPresent.sourceRow[y] = ShownToFrame(y, 0, place.height, height);
+}
+
+// Marks the frame rows that differ from the frame the texture was filled from: all of them
+// when the texture is new, the place or the frame's size changed, or the colours' depth did.
+static void MarkChangedRows(const Surface& frame, bool moved, bool depth16) {
+  if (moved || !gPresent.textureKeeps || gPresent.filledDepth16 != depth16) gPresent.filledFrame.clear();
+  const size_t width = static_cast<size_t>(frame.width), height = static_cast<size_t>(frame.height);
+  gPresent.rowChanged.assign(height, 1);
+  if (gPresent.filledFrame.empty()) return;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t start = row * width;
+    gPresent.rowChanged[row] =
+        std::memcmp(&gPresent.filledFrame[start], &frame.pixels[start], width * sizeof(uint32_t)) != 0;
+  }
+}
+
+// Notes that the texture now holds this frame: the changed rows are copied, or the whole
+// frame when none was kept.
+static void KeepFilledFrame(const Surface& frame, bool depth16) {
+  if (!gPresent.textureKeeps) return;
+  gPresent.filledDepth16 = depth16;
+  if (gPresent.filledFrame.empty()) {
+    gPresent.filledFrame.assign(frame.pixels.begin(), frame.pixels.end());
+    return;
+  }
+  const size_t width = static_cast<size_t>(frame.width);
+  for (size_t row = 0; row < gPresent.rowChanged.size(); ++row) {
+    if (gPresent.rowChanged[row] == 0) continue;
+    std::memcpy(&gPresent.filledFrame[row * width], &frame.pixels[row * width], width * sizeof(uint32_t));
+  }
+}
+
+// Fills the texture's rows from first up to end (exclusive) under one lock; false when SDL
+// refuses it.
+static bool FillShownRows(const Surface& frame, const PresentPlace& place, int first, int end, bool scaled,
+                          bool depth16) {
+  const SDL_Rect rows{0, first, place.width, end - first};
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(gPresent.texture, &rows, &locked, &pitch) != 0) return false;
+  auto* shown = static_cast<uint8_t*>(locked);  // starts at the row first
+  for (int y = first; y < end; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(shown + static_cast<size_t>(y - first) * pitch);
+    // A scaled row that copies the same frame row as the one above is the one above.
+    if (scaled && y > first && gPresent.sourceRow[y] == gPresent.sourceRow[y - 1]) {
+      std::memcpy(out, shown + static_cast<size_t>(y - first - 1) * pitch, static_cast<size_t>(place.width) * 4);
+      continue;
+    }
+    const int row = scaled ? gPresent.sourceRow[y] : y;
+    FillShownRow(out, frame.pixels.data() + static_cast<size_t>(row) * frame.width, place.width, scaled, depth16);
+  }
+  SDL_UnlockTexture(gPresent.texture);
+  return true;
+}
+
+// Brings the texture up to the frame, one lock for each run of shown rows that changed (none
+// for a frame like the last); false when SDL refuses a lock.
+static bool UpdateTexture(const Surface& frame, const PresentPlace& place, bool moved, bool scaled, bool depth16) {
+  MarkChangedRows(frame, moved, depth16);
+  const auto changed = [&](int y) { return gPresent.rowChanged[scaled ? gPresent.sourceRow[y] : y] != 0; };
+  int y = 0;
+  while (y < place.height) {
+    if (!changed(y)) {
+      ++y;
+      continue;
+    }
+    const int first = y;
+    while (y < place.height && changed(y)) ++y;
+    if (!FillShownRows(frame, place, first, y, scaled, depth16)) {
+      // Runs before this one may be filled already: the texture is neither frame now.
+      gPresent.filledFrame.clear();
+      return false;
+    }
+  }
+  KeepFilledFrame(frame, depth16);
+  return true;
 }
 
 bool PresentSurface(const Surface& backBuffer, int depth) {
@@ -187,22 +278,7 @@
   const bool scaled = place.width != backBuffer.width || place.height != backBuffer.height;
   if (place.width <= 0 || place.height <= 0 || !PrepareTexture(place.width, place.height)) return false;
   if (moved && scaled) MakeSourceTables(place, backBuffer.width, backBuffer.height);
-  void* locked = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(gPresent.texture, nullptr, &locked, &pitch) != 0) return false;
-  const bool depth16 = depth == 16;
-  auto* shown = static_cast<uint8_t*>(locked);
-  for (int y = 0; y < place.height; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(shown + static_cast<size_t>(y) * pitch);
-    // A scaled row that copies the same frame row as the one above is the one above.
-    if (scaled && y > 0 && gPresent.sourceRow[y] == gPresent.sourceRow[y - 1]) {
-      std::memcpy(out, shown + static_cast<size_t>(y - 1) * pitch, static_cast<size_t>(place.width) * 4);
-      continue;
-    }
-    const int row = scaled ? gPresent.sourceRow[y] : y;
-    FillShownRow(out, backBuffer.pixels.data() + static_cast<size_t>(row) * backBuffer.width, place.width, scaled, depth16);
-  }
-  SDL_UnlockTexture(gPresent.texture);
+  if (!UpdateTexture(backBuffer, place, moved, scaled, depth == 16)) return false;
   gPresent.place = place;
   gPresent.shownWidth = backBuffer.width;
   gPresent.shownHeight = backBuffer.height;
